When a navigation plan's file turns out to be unreadable once the plan is opened, the plan loses its name in the list and only the log says why. The same happens when a plan is deleted or renamed and its old file cannot be removed: the plan comes back at the next start without warning. Pilots do not read the log.

Please tell the pilot on screen in these three cases, as failed saves already do. Name the file, give the reason in plain words and say what becomes of the plan. The list, the files and the existing log lines should stay as they are.

Three places in the plan store meet a problem with a pilot's file and only write a log line about it. `load` finds that a file whose beginning read as a plan cannot be read whole. `savePlan` cannot remove the former file of a renamed plan. `deletePlan` cannot remove the file of a deleted row. In each case the pilot later sees something odd in the list and gets no explanation for it.

The project already has a channel for this. `UserNotice.h` describes notices for data that could not be saved or a file that could not be read, and the application shows each cause once as an alert. The read-only refusal in `deletePlan` already goes through `postSaveFailure`. So the need is to connect these three branches to the existing channel, not to invent a new one.

`postSaveFailure` itself is the wrong call for them, because its sentence always says that something "could not be saved". For a damaged file or a failed removal that would be false. `postUserNotice` takes its own title and sentence, so I put one small helper in front of it that builds the sentence from the file name, the reason and the outcome. A two-valued enum selects "read" or "removed", which keeps the wording in one place.

The reason has to come from somewhere. `readPlanFile` currently throws away the error that `plist::readFile` can return, so I give it an optional error parameter with a null default, and a call that passes only the file info keeps working. For removals, the static `QFile::remove` answers only true or false. Calling `remove` on a `QFile` object does the same work and leaves the system's text in `errorString`. Both kinds of message go through `plainReason`, so they read like the reasons in the save notices.

The reader's error is empty when `readPlanFile` refuses the entry before opening it, or when the file is a valid property list but not a dictionary. In that case `describe` already has suitable words, such as "too large for a plan". One case reads badly with it: a file deleted since the listing would be called "not a plain file". I check `exists` first and say that the file is no longer there. I keep this out of `describe`, because its words probably also go into the listing's log lines, and those should not change.

Take `LSGG-LFLP.nav` in a folder where the system refuses the removal with "Permission denied". Today `deletePlan` logs that the file could not be removed and that it comes back at the next start, then drops the row and returns true. With the change all of that still happens, and a notice titled "Not removed" also says: "The plan file LSGG-LFLP.nav could not be removed: permission denied. It comes back in the list at the next start."

For the second example, `ALPS.nav` has its name at the top but grows beyond the size limit after it is listed. Today opening it logs the path, removes the name from the record and sets `holdsPlan` to false. The new code does the same and then posts: "The plan file ALPS.nav could not be read: too large for a plan. It is listed without a name, and no save writes over it." The last clause matters, because the pilot may still want to rescue the file by other means.

The cause text decides what counts as the same notice, so I build it from the title, the full path and the reason. Without the title, a file that can be neither read nor removed for the same reason would produce only the first alert, and the failed deletion would stay silent. Repeated attempts with the same result still share one cause, so a pilot who tries again is not shown the same alert repeatedly.

Some branches deliberately stay quiet. If the former file of a renamed plan has already gone, nothing is left over, so the `QFileInfo::exists` condition still guards that branch. A folder in the plans folder is kept on purpose when its row is deleted, so it keeps only its log line. `load` can also run from the command-line tool, which asks for the whole plans array. There the notice probably has no observer and the log line still does the job, but that is worth checking.

A test should observe `UserNotice` for each of the three cases and check the file, the reason and the sentence, while confirming that the row, the record and the return value are as before. The unreadable case is easy to arrange: list a valid plan, damage the end of its file, then open the row. A removal failure in `deletePlan` needs a folder without write permission, so that test has to be skipped when it runs as root. A successful deletion and a successful rename should post nothing.

@@ -35,10 +35,11 @@
 constexpr int kMaxFileNumber = 1000;
 
 // The plist dictionary in the file, or null for anything else (without logging: the caller says
-// what it does with such an entry).
-DictionaryPtr readPlanFile(const QFileInfo& info) {
+// what it does with such an entry). *error is the plist reader's message; it stays empty when the
+// entry was not given to the reader or holds another kind of value.
+DictionaryPtr readPlanFile(const QFileInfo& info, QString* error = nullptr) {
     if (!info.isFile() || info.size() > kMaxPlanFileBytes) return {};
-    return platform::plist::readFile(info.filePath()).dictionary();
+    return platform::plist::readFile(info.filePath(), error).dictionary();
 }
 
 // What a listing needs of a plan file: whether it is a plist dictionary and the plan's name,
@@ -95,6 +96,29 @@
     return QStringLiteral("not a property-list dictionary");
 }
 
+// Why readPlanFile gave null for the entry, in plain words; `error` is the message it left.
+QString unreadReason(const QFileInfo& info, const QString& error) {
+    if (!error.isEmpty()) return platform::plainReason(error);
+    if (!info.exists()) return QStringLiteral("it is no longer there");
+    return describe(info);
+}
+
+enum class FileProblem { NotRead, NotRemoved };
+
+// Tells the user on screen that a plan file could not be read or removed; `reason` is in plain
+// words, `outcome` is the sentence that says what becomes of the plan.
+void postFileProblem(const void* poster, FileProblem problem, const QString& path, const QString& reason,
+                     const QString& outcome) {
+    const bool notRead = problem == FileProblem::NotRead;
+    const QString title = notRead ? QStringLiteral("Not read") : QStringLiteral("Not removed");
+    const QString message = QStringLiteral("The plan file %1 could not be %2: %3. %4")
+                                .arg(QFileInfo(path).fileName(),
+                                     notRead ? QStringLiteral("read") : QStringLiteral("removed"), reason, outcome);
+    // The title is part of the cause: a file neither read nor removed for one reason is two notices.
+    const QString cause = title + u'\n' + path + u'\n' + reason;
+    platform::postUserNotice(poster, cause, title, message, path, reason);
+}
+
 // The plan with its name before every other key and its waypoints last, so that a listing finds
 // the name at the top of the file.
 Value nameFirst(const Value& plan) {
@@ -154,12 +178,16 @@
     FileRef& ref = found->second;
     ref.loaded = true;
     const QString path = folder_ + u'/' + ref.name;
-    const DictionaryPtr stored = readPlanFile(QFileInfo(path));
+    const QFileInfo info(path);
+    QString error;
+    const DictionaryPtr stored = readPlanFile(info, &error);
     if (!stored) {
         // Its beginning read as a plan, the rest does not: listed on without a name, never written over.
         logLine(QStringLiteral("The plan file %1 could not be read whole; it is listed as a plan without a name").arg(path));
         plan->remove(keys::waypointName.view());
         ref.holdsPlan = false;
+        postFileProblem(this, FileProblem::NotRead, path, unreadReason(info, error),
+                        QStringLiteral("It is listed without a name, and no save writes over it."));
         return;
     }
     for (const auto& entry : stored->entries()) plan->set(entry.key, entry.value);
@@ -344,11 +372,16 @@
     // never two files (which would both come back at the next start).
     if (auto own = files_.find(plan.get()); own != files_.end() && own->second.holdsPlan && own->second.name != file) {
         const QString former = folder + u'/' + own->second.name;
-        if (QFile::remove(former))
+        QFile formerFile(former);
+        if (formerFile.remove()) {
             logLine(QStringLiteral("The plan \"%1\" moved from \"%2\" to \"%3\"").arg(name, own->second.name, file));
-        else if (QFileInfo::exists(former))
+        } else if (QFileInfo::exists(former)) {
             logLine(QStringLiteral("The former plan file %1 could not be removed; the plan \"%2\" is now in \"%3\"")
                         .arg(former, name, file));
+            postFileProblem(this, FileProblem::NotRemoved, former, platform::plainReason(formerFile.errorString()),
+                            QStringLiteral("The plan is now in %1; the former file comes back in the list at the next start.")
+                                .arg(file));
+        }
     }
 
     if (replacing) {
@@ -383,10 +416,14 @@
     if (!file.isEmpty() && !folder.isEmpty()) {
         const QString path = folder + u'/' + file;
         const QFileInfo info(path);
-        if (info.isDir() && !info.isSymLink())
+        QFile planFile(path);
+        if (info.isDir() && !info.isSymLink()) {
             logLine(QStringLiteral("The entry \"%1\" of the plans folder is a folder; its row goes, the folder stays").arg(file));
-        else if ((info.exists() || info.isSymLink()) && !QFile::remove(path))
+        } else if ((info.exists() || info.isSymLink()) && !planFile.remove()) {
             logLine(QStringLiteral("The plan file %1 could not be removed; it comes back at the next start").arg(path));
+            postFileProblem(this, FileProblem::NotRemoved, path, platform::plainReason(planFile.errorString()),
+                            QStringLiteral("It comes back in the list at the next start."));
+        }
     }
     forget(plan.get());
     plans_->removeAt(row);
